The pointing tests sample too little. When a part of the picture is pointed at with the mouse, the colours of only two table rows are checked, so a highlight on any other row would go unnoticed. When the keys are on a part, the table is not checked at all. Please cover every row in both cases, check that each row of the first exercise reports its own terminal under the pointer, and that the hovered row goes before the caret's. For every plant, each row's address should visibly mark the picture, and the mark should vanish when withdrawn.

The tests around `Puntata` check that three things point at each other: a row of the table `FGr`, a part of the picture, and the terminal whose address arrives in `morsetti`. What they lack is breadth. The check for a part under the pointer looks at the background of row 1, which must be `colori::Indicata.Fondo`, and of row 2, which must not be. Nothing there looks at any other row.

That leaves a concrete hole. Suppose the window coloured row 3 as well when the pointer is on `imgStart`. `morsetti` would still be `I0.1`, row 1 would have the highlight and row 2 would not, so the present lines would pass. The same holds after the pointer leaves: only row 1 is compared with `colori::Ingressi.Fondo`, so a highlight that stayed behind on another row would not be seen.

The check for the keys is weaker still. After one Tab it asks that `morsetti` is not empty and is not the initial `mai`. Its name says that the part with the keys does the same as the part under the pointer, yet it never looks at the table. If the window told the terminal and coloured no row, that test would not notice.

I want one statement that covers the whole table: a row has the highlight colour exactly when its address is in the list that was told last. I put it in the fixture as `Righe_Come_Morsetti`, which walks `Righe_IO` of the exercise and compares a boolean from the colour with a boolean from `morsetti.contains`. For `imgStart`, the row of `I0.1` must give true on both sides and a row such as `I0.3` must give false on both sides. In the faulty case above, the row of `I0.3` has the colour while the list does not contain its address, so the comparison fails and prints that address.

I considered collecting the highlighted addresses into a list and comparing it with `morsetti` directly. That would also fix the order of the addresses, and a part may stand for more than one terminal in an order that need not be the table's. A comparison row by row leaves the order open, and a failure names the row at fault.

The two colour checks on rows 1 and 2 and the one on `colori::Ingressi.Fondo` stay. The last of them says something the new helper does not: after the pointer leaves, row 1 has the colour of an input, not merely some colour other than the highlight. The helper runs once while `imgStart` is hovered and once after the pointer has moved to the corner, when `morsetti` is empty and so no row may be highlighted.

The helper needs the exercise, so `Puntata` gets a reference to `Tabella_Esercizi()[0]` beside `Banco_Host banco{0}`. The bench picks its exercise by the same index, so the addresses belong to the table on screen. It relies on row n of `FGr` being entry n of `Righe_IO`. That is probably how the table is filled, since its history of values is kept by row number too.

With the exercise at hand, the opposite direction can cover the whole table as well. A new test moves the pointer over each row in turn and expects exactly that row's address. An index off by one from some row onwards, for instance where the inputs end and the outputs begin, would then show up. Each row is scrolled into view first, because its rectangle lies in the viewport only then, and the pointer has to land on it.

There is also a rule of precedence to pin down. The table's class documents that the row under the pointer, or else the current one, is pointed at. A test that uses only the pointer or only the caret cannot tell which of them wins. I put the caret on row 3 with the keys in the table, so `morsetti` is `I0.3`, and then hover row 7, which must give `Q0.2`. A Leave event to the viewport must bring back `I0.3` and not an empty list, because the caret is still there and the table still has the keys.

That test needs an active window, since the caret's row counts only while the table has the keys. I therefore wait for activation with `ASSERT_TRUE`, so that the test stops there if the window never becomes active. Otherwise it would go on to fail with a misleading address.

The last gap is about the drawing. Whether a row has a part is a question about data, and it can be answered without painting anything. What the user needs is that the picture changes. `Quadro::Indica` is documented to mark the visible figures that stand for the given addresses, and to mark none for an empty list. So for every plant I take the picture at rest, indicate one address after another, and expect a different picture each time and the resting one again once the list is empty.

I call `Indica` directly there and do not move the mouse over the table. The question in that test is whether the picture answers to each address, and the way from pointer to address is tested separately on the first exercise. It also means that no events are processed between two renderings. Time passes for what moves only through `Avanza`, so a plant with something running should not differ from itself, and any difference comes from the mark.

This compares whole pictures, and the rendering would otherwise be written out a third time, after `Figura` and the lambda `contatto`. I move it into one function, `Ritratto`, which all three use. It also fills the image before rendering. A new `QImage` has undefined contents, and two of them could differ in any pixel the widget happened not to paint. For comparisons that cover the full area I do not want to depend on that. The rectangles that `Figura` and `contatto` cut out stay as they are.

Everything here only observes the program, and no expectation is loosened. The one cost is time, because the test over all plants renders each picture twice per row, plus once at rest. I accept that, since the pictures are small and a mark that is missing in a single plant would be hard to find otherwise. If one of these checks over the rows fails, its message gives the address or the number of the row, and in the test over all plants also the name of the symbol.

@@ -10,6 +10,15 @@
 
 namespace tavorno {
 namespace {
+
+// The whole picture as it is drawn now, marks included. It is filled first, so that two of them
+// differ only in what the widget paints.
+QImage Ritratto(Quadro& quadro) {
+  QImage immagine(quadro.size(), QImage::Format_RGB32);
+  immagine.fill(Qt::white);
+  quadro.render(&immagine);
+  return immagine;
+}
 
 // The bench and the exercise entry share one index, so the table rows checked below belong to the
 // plant on the bench.
@@ -45,8 +54,21 @@
   }
 }
 
+TEST_P(Indicazioni, TheAddressOfEveryRowMarksThePictureUntilItIsTakenAway) {
+  Quadro& quadro = banco.Disegno();
+  const QImage a_riposo = Ritratto(quadro);
+  for (const Riga_IO& riga : esercizio.Righe_IO) {
+    // No events are processed in between, so nothing but the mark can change the picture.
+    quadro.Indica(QStringList{Q(riga.Indirizzo)});
+    EXPECT_NE(Ritratto(quadro), a_riposo) << riga.Indirizzo << ' ' << riga.Simbolo;
+    quadro.Indica(QStringList());
+    EXPECT_EQ(Ritratto(quadro), a_riposo) << riga.Indirizzo << ' ' << riga.Simbolo;
+  }
+}
+
 struct Puntata : ::testing::Test {
   Banco_Host banco{0};
+  const Esercizio& esercizio = Tabella_Esercizi()[0];  // the one on the bench
   QTableWidget& FGr = banco.Trova<QTableWidget>("FGr");
   // Starts as "mai" so a test can tell an empty list that was really sent from no call at all.
   QStringList morsetti{"mai"};
@@ -58,8 +80,7 @@
     banco.Trova<QAbstractButton>("chkIO").click();
   }
   QImage Figura() {
-    QImage immagine(banco.Disegno().size(), QImage::Format_RGB32);
-    banco.Disegno().render(&immagine);
+    const QImage immagine = Ritratto(banco.Disegno());
     // Only the blue lamp and a margin of 8 pixels around it are kept, so the highlight of its part
     // shows as a change.
     return immagine.copy(banco.Disegno()
@@ -70,6 +91,17 @@
   // The centre of a cell in column 1, in the coordinates of the table's viewport, where a mouse
   // move must land.
   QPoint Riga(int numero) { return FGr.visualItemRect(FGr.item(numero, 1)).center(); }
+  // Goes over the whole table: the rows of the terminals told last have the highlight colour, and
+  // no other row has it.
+  void Righe_Come_Morsetti() {
+    int numero = 0;
+    for (const Riga_IO& riga : esercizio.Righe_IO) {
+      const bool evidenziata =
+          FGr.item(numero, 1)->background().color() == colori::Indicata.Fondo;
+      EXPECT_EQ(evidenziata, morsetti.contains(Q(riga.Indirizzo))) << riga.Indirizzo;
+      ++numero;
+    }
+  }
 };
 
 TEST_F(Puntata, ARowUnderThePointerLightsUpItsPartAndItsTerminal) {
@@ -87,6 +119,17 @@
   EXPECT_EQ(Figura(), prima);
 }
 
+TEST_F(Puntata, EveryRowUnderThePointerTellsItsOwnTerminal) {
+  int numero = 0;
+  for (const Riga_IO& riga : esercizio.Righe_IO) {
+    // Each row is scrolled into view, so that the pointer lands on it and not beside the viewport.
+    FGr.scrollToItem(FGr.item(numero, 0));
+    QTest::mouseMove(FGr.viewport(), Riga(numero));
+    EXPECT_EQ(morsetti, QStringList{Q(riga.Indirizzo)}) << "row " << numero;
+    ++numero;
+  }
+}
+
 TEST_F(Puntata, TheContactOfTheThermalRelayLightsUpWithIt) {
   const auto contatto = [this] {
     Quadro& quadro = banco.Disegno();
@@ -94,8 +137,7 @@
     // Taken as if imgKMa were 300 twips wide; with 60 pixels this gives 0.2, and the 570-twip
     // shift below moves 114 pixels to the right.
     const double scala = vicino.width() / 300;  // pixels of a twip
-    QImage immagine(quadro.size(), QImage::Format_RGB32);
-    quadro.render(&immagine);
+    const QImage immagine = Ritratto(quadro);
     return immagine.copy(vicino.translated(570 * scala, 0).toRect());
   };
   const QImage prima = contatto();
@@ -117,6 +159,21 @@
   QCoreApplication::processEvents();
   // Once the keys leave the table, its caret row points at nothing.
   EXPECT_EQ(morsetti, QStringList());
+}
+
+TEST_F(Puntata, TheRowUnderThePointerGoesBeforeTheRowOfTheCaret) {
+  banco.finestra->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(banco.finestra.get()));
+  FGr.setFocus();
+  FGr.setCurrentCell(3, 0);
+  EXPECT_EQ(morsetti, QStringList{"I0.3"});
+  FGr.scrollToItem(FGr.item(7, 0));
+  QTest::mouseMove(FGr.viewport(), Riga(7));
+  EXPECT_EQ(morsetti, QStringList{"Q0.2"});
+  QEvent via(QEvent::Leave);
+  // The table still has the keys, so the row of the caret counts again once the pointer is gone.
+  QCoreApplication::sendEvent(FGr.viewport(), &via);
+  EXPECT_EQ(morsetti, QStringList{"I0.3"});
 }
 
 TEST_F(Puntata, APartUnderThePointerLightsUpItsRowAndItsTerminal) {
@@ -126,9 +183,12 @@
   // the part restores the colour of the inputs.
   EXPECT_EQ(FGr.item(1, 1)->background().color(), colori::Indicata.Fondo);
   EXPECT_NE(FGr.item(2, 1)->background().color(), colori::Indicata.Fondo);
+  Righe_Come_Morsetti();
   QTest::mouseMove(&banco.Disegno(), QPoint(1, 1));
   EXPECT_EQ(morsetti, QStringList());
   EXPECT_EQ(FGr.item(1, 1)->background().color(), colori::Ingressi.Fondo);
+  // With no terminal told, no row at all may keep the highlight.
+  Righe_Come_Morsetti();
 }
 
 TEST_F(Puntata, ThePartOnWhichTheKeysAreDoesSoToo) {
@@ -137,6 +197,8 @@
   // A single Tab onto the picture must point at a terminal; "mai" would mean the hook was never
   // called.
   EXPECT_NE(morsetti, QStringList{"mai"});
+  // The table answers to the keys as it does to the pointer.
+  Righe_Come_Morsetti();
 }
 
 TEST_F(Puntata, ClosingPutsTheTerminalOut) {
